The rule for which layers a key fader drives is spelled out separately in the lever, consistency, transition button and lamp code. Each of them tests the button state, reads the assignment and checks for a transition. Two of them must also remember that a layer named by several lit buttons is driven only once. The fixed keys of kinds 8..15 are a further special case in the lever code. A change to the rule can easily miss one of these places. State the rule once for all sixteen kinds and have the four users rely on it, with levers, transition buttons and lamps behaving as they do today.

The starting point is one question that the key-fader code asks in four functions: which layers does this fader drive on this panel? keyFaderUpdate, keyFaderConsistent, startKeyFaderLayers and keyFaderLeds each fetch the button states, loop up to keyFaderButtonCount, declare an empty Layer and call drivenLayer to fill it. The loop bodies differ, but the first four or five lines are the same walk.

The walk is not entirely the same, though, and that is the weak point. The lever and start loops also need a DrivenLayers object beside the loop and a second condition, !driven.first(layer), so that a layer named by two lit buttons is driven once. The consistency and lamp loops leave that condition out. Nothing in the code says whether the omission is intended, so a reader has to work it out in each place. The name first() also hides that the call changes the set: it reads like a query, but asking it twice gives two different answers.

The second irregularity is in keyFaderUpdate. Kinds from N_KEY_FADERS upwards have no assignment buttons and drive a fixed key of ME index 2, so the loop computes a slot by hand, updates that tracker and continues. The null check on the configuration has to stay below that branch, because the fixed keys work without a configuration. That ordering matters, yet no comment mentions it. keyFaderConsistent then needs its own kind >= N_KEY_FADERS test for the same reason.

I want one object that answers the question and a plain loop over its answer. FaderLayers takes the configuration pointer, the panel and the kind, and gathers a list of DrivenLayer entries. Each entry holds the layer, the button that names it, and a flag that is true when no lower lit button names the same layer. The lever and start code look at the flag, while the lamp code uses the button number and ignores the flag. The difference between the users is then visible in the loop bodies.

A smaller alternative is to fold the once-per-layer test into drivenLayer. That would break the lamps: if buttons 0 and 5 name the same key, both must light, so the lamp walk needs the repeated button. A callback-style walker would also work, but keyFaderConsistent leaves its loop early, and a list with begin and end lets an ordinary range-for do that without a return protocol. New member functions on CategoryFaderEvent would need its header to change, and nothing outside this source needs the type, so it belongs in the anonymous namespace.

The list can be a fixed array. A fader has at most N_KEY_FADER_BUTTONS buttons, which is 12, and each button adds at most one entry; a fixed kind adds exactly one. There is no allocation in the frame work, and the bitset over AutoTransition::N_SLOTS moves from DrivenLayers into the gathering code.

Reading an assignment is not a pure read. The panel configuration switches a button off on every panel when custom information does not allow its assignment. The gathering therefore keeps the present order of tests: the state must be 1, then the assignment is read, then the slot must not be negative. An unlit button is still never read, and I note the side effect beside readLayer because it is easy to overlook. Each button gets a fresh Layer, so a failed read leaves nothing behind for the next one.

There is one small difference in timing. Today keyFaderConsistent returns at the first disagreement and does not read the later buttons, whereas the list reads all of the lit ones before they are compared. I consider this harmless, because startKeyFaderLayers is called with the result and walks the same fader's buttons again straight away, so any disallowed assignment is met at that point in any case. Starting a layer probably does not touch the button states, which makes gathering before the first start equivalent to reading between starts; that is worth a quick check in the sync functions.

The reverse state is deliberately not stored in the entry. Layer::reverse() reads the live record, and the start loop calls it just before it decides on each layer. If completing one transition at once changes a record, the next decision sees the same value as it does today. Storing the value while gathering would freeze it earlier than the present code does.

Take a fader of kind 1 with buttons 0, 3 and 5 on, where 0 and 5 name key channel 2 of ME select 1 and button 3 names downstream key 0. The present lever loop updates the key's tracker at button 0 and the downstream key's at button 3, and skips button 5 because the slot is already in the bitset. The new list holds three entries, for buttons 0, 3 and 5, with the flag true, true and false, so the lever loop makes the same two updates in the same order. The lamp loop visits all three entries and fills lamps[0], lamps[3] and lamps[5], as it does now.

For the same fader, suppose the key's reverse byte is 0, the downstream key's is 1 and op.keyFaderKind is 0. Now, first becomes 0 at button 0 and the 1 at button 3 returns false. In the new code agree() compares each entry with the first one and returns false at the second. With a stored direction of -1, only the key starts in both forms, since the direction test in the start loop stays as it is.

Kind 13 shows the fixed case. The present branch computes (13 - 8) % 4, so it updates key channel 1 of ME index 2 and never reaches the null check. The new constructor tests the kind before the pointer and adds one entry with the same keySlot value, so the fader still works without a configuration. For kinds 0..7 a null pointer gives an empty list: no lever update, no start, and agree() returns true, which matches the present early returns. The lamp function keeps its own null check, because without it an empty list would request dark lamps where today nothing is requested.

The fixed entry also needs an ME select code so that its Layer is complete, since me() and reverse() derive the ME from it. Codes 1..4 stand for ME index 0..3, so the code is KEY_FADER_ME + 1. The slot still comes straight from AutoTransition::keySlot, as it does now, so the tracker chosen does not depend on that code. The consistency test for such a kind becomes a comparison of one layer with itself, which is true, and the special condition can go.

A test should pin down the cases where the four users differ. Two lit buttons on one layer should light both lamps while one press of the transition button starts the layer once; starting it twice would be noticeable, because a second call on a running transition may turn it. A disagreeing pair should start only the layer that fits the direction. A fader of kind 8 or above should move its key with no panel configuration registered. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -26,7 +26,10 @@
 constexpr int BUTTON_LAMP[CategoryFaderEvent::N_KEY_FADERS] = {2500, 2600, 2700, 2700, 0, 3101, 0, 3115};
 constexpr int FADER_LAMP[CategoryFaderEvent::N_KEY_FADERS] = {2508, 2608, 2708, 2708, 0, 3113, 0, 3127};
 
-// The layer a key-fader button names.
+// The ME select code of ME index KEY_FADER_ME, whose keys the kinds 8..15 drive.
+constexpr int FIXED_KEY_SEL_ME = CategoryFaderEvent::KEY_FADER_ME + 1;
+
+// The layer a key-fader button names, or the fixed key of a fader without assignment buttons.
 struct Layer {
   int selMe = MxifKeyFader::ME_SEL_NONE;
   int ch = 0;
@@ -37,33 +40,69 @@
   u8 reverse() const { return dsk() ? recordOf<MxifDsk>(0, ch).reverse : recordOf<MxifKey>(me(), ch).reverse; }
 };
 
-// Button b of fader kind as its assignment reads; false when it names nothing.
+// Button b of fader kind as its assignment reads; false when it names nothing. Reading an assignment
+// that custom information does not allow switches the button off on every panel.
 bool readLayer(Config& config, int kind, int b, Layer& layer) {
   if (!config.keyFaderAssign(kind, b, layer.selMe, layer.ch)) return false;
   layer.slot = Config::transitionSlotOf(layer.selMe, layer.ch);
   return true;
 }
 
-// The layer of button b when the button is on for the panel (`on`: the fader's button states on
-// the panel) and names a transition.
-bool drivenLayer(Config& config, const u8* on, int kind, int b, Layer& layer) {
-  return on[b] == 1 && readLayer(config, kind, b, layer) && layer.slot >= 0;
-}
-
-// Each layer is driven and started once per fader, by the lowest of its buttons that is on: a pass
-// over the buttons in order notes the layers driven so far. (A lower button that is on and names
-// the same layer was driven before, and one layer has one transition slot.)
-class DrivenLayers {
+// A layer as one button of a fader drives it.
+struct DrivenLayer {
+  Layer layer;
+  int button = 0;      // the button that names it; 0 for a fixed key
+  bool first = false;  // no lower button that is on names the same layer
+};
+
+// The layers one key fader drives on one panel, in the order of its buttons. Kinds 0..7 have an
+// entry for each button that is on and names a transition (none while there is no configuration);
+// kinds 8..15 have one entry, their fixed key of ME index 2, which needs no configuration.
+// A layer is to be driven and started once per fader, by its first entry; the lamps show every
+// entry.
+class FaderLayers {
  public:
-  // Whether no lower button drove the layer; it counts as driven from now on.
-  bool first(const Layer& layer) {
-    if (driven_.test(layer.slot)) return false;
-    driven_.set(layer.slot);
+  FaderLayers(Config* config, int panel, int kind) {
+    if (kind >= CategoryFaderEvent::N_KEY_FADERS) {
+      addFixedKey((kind - CategoryFaderEvent::N_KEY_FADERS) % CategoryFaderEvent::N_KEYS);
+    } else if (config != nullptr) {
+      addButtons(*config, config->keyFaderButtonStates(panel, kind), kind);
+    }
+  }
+
+  const DrivenLayer* begin() const { return entries_; }
+  const DrivenLayer* end() const { return entries_ + count_; }
+
+  // Whether the layers share one reverse state; a single layer does, and so does an empty list.
+  bool agree() const {
+    for (const DrivenLayer& driven : *this) {
+      if (driven.layer.reverse() != entries_[0].layer.reverse()) return false;
+    }
     return true;
   }
 
  private:
-  std::bitset<AutoTransition::N_SLOTS> driven_;
+  void addFixedKey(int ch) {
+    add(Layer{FIXED_KEY_SEL_ME, ch, AutoTransition::keySlot(CategoryFaderEvent::KEY_FADER_ME, ch)}, 0);
+  }
+
+  // `on`: the fader's button states on the panel. Only the assignment of a button that is on is read.
+  void addButtons(Config& config, const u8* on, int kind) {
+    for (int b = 0; b < CategoryFaderEvent::keyFaderButtonCount(kind); ++b) {
+      Layer layer;
+      if (on[b] == 1 && readLayer(config, kind, b, layer) && layer.slot >= 0) add(layer, b);
+    }
+  }
+
+  // One layer has one transition slot, so the slots named so far tell a repeated layer.
+  void add(const Layer& layer, int button) {
+    entries_[count_++] = DrivenLayer{layer, button, !named_.test(layer.slot)};
+    named_.set(layer.slot);
+  }
+
+  DrivenLayer entries_[CategoryFaderEvent::N_KEY_FADER_BUTTONS];
+  int count_ = 0;
+  std::bitset<AutoTransition::N_SLOTS> named_;
 };
 
 }  // namespace
@@ -97,8 +136,8 @@
   keyFaderTransPressed_[panel][kind] = 1;
 }
 
-// Each key fader offers its lever to the keys of its buttons that are on (kinds 8..15: to their
-// fixed key of ME index 2), under its own owner id.
+// Each key fader offers its lever once to each layer it drives (see FaderLayers), under its own
+// owner id.
 void CategoryFaderEvent::keyFaderUpdate(const FrameStep& frame, const MxifOperate& op) {
   Config* config = CategoryKey::controlPanelConfig();
   for (int p = 0; p < N_PANELS; ++p) {
@@ -110,18 +149,8 @@
       const int direction = op.keyFaderKind == 0 ? -lever.direction : 0;
       keyFaderDirection_[p][kind] = direction;
       const int owner = keyFaderOwner(p, kind);
-      if (kind >= N_KEY_FADERS) {
-        const int slot = AutoTransition::keySlot(KEY_FADER_ME, (kind - N_KEY_FADERS) % N_KEYS);
-        faders_[slot].update(owner, previous, value, direction);
-        continue;
-      }
-      if (config == nullptr) continue;
-      const u8* on = config->keyFaderButtonStates(p, kind);
-      DrivenLayers driven;
-      for (int b = 0; b < keyFaderButtonCount(kind); ++b) {
-        Layer layer;
-        if (!drivenLayer(*config, on, kind, b, layer) || !driven.first(layer)) continue;
-        faders_[layer.slot].update(owner, previous, value, direction);
+      for (const DrivenLayer& driven : FaderLayers(config, p, kind)) {
+        if (driven.first) faders_[driven.layer.slot].update(owner, previous, value, direction);
       }
     }
   }
@@ -150,31 +179,17 @@
 // The layers of a fader's buttons that are on share one reverse state (always so while operate
 // byte 13 is set).
 bool CategoryFaderEvent::keyFaderConsistent(int panel, int kind, const MxifOperate& op) {
-  Config* config = CategoryKey::controlPanelConfig();
-  if (kind >= N_KEY_FADERS || op.keyFaderKind != 0 || config == nullptr) return true;
-  const u8* on = config->keyFaderButtonStates(panel, kind);
-  int first = -1;
-  for (int b = 0; b < keyFaderButtonCount(kind); ++b) {
-    Layer layer;
-    if (!drivenLayer(*config, on, kind, b, layer)) continue;
-    const int reverse = layer.reverse();
-    if (first < 0) first = reverse;
-    if (reverse != first) return false;
-  }
-  return true;
+  if (op.keyFaderKind != 0) return true;
+  return FaderLayers(CategoryKey::controlPanelConfig(), panel, kind).agree();
 }
 
 // Every layer of the fader's buttons that are on starts once; when the layers disagree on their
 // sense, only those whose reverse state fits the fader's last direction.
 void CategoryFaderEvent::startKeyFaderLayers(int panel, int kind, bool consistent) {
-  Config* config = CategoryKey::controlPanelConfig();
-  if (config == nullptr) return;
   const int direction = keyFaderDirection_[panel][kind];
-  const u8* on = config->keyFaderButtonStates(panel, kind);
-  DrivenLayers driven;
-  for (int b = 0; b < keyFaderButtonCount(kind); ++b) {
-    Layer layer;
-    if (!drivenLayer(*config, on, kind, b, layer) || !driven.first(layer)) continue;
+  for (const DrivenLayer& driven : FaderLayers(CategoryKey::controlPanelConfig(), panel, kind)) {
+    if (!driven.first) continue;
+    const Layer& layer = driven.layer;
     if (!consistent && ((direction == -1 && layer.reverse() != 0) || (direction == 1 && layer.reverse() != 1))) continue;
     AutoTransition& t = transitions_[layer.slot];
     if (layer.dsk()) {
@@ -213,15 +228,14 @@
   for (int p = 0; p < N_PANELS; ++p) {
     for (int kind = 0; kind < N_KEY_FADERS; ++kind) {
       if (BUTTON_LAMP[kind] == 0) continue;
-      const u8* on = config->keyFaderButtonStates(p, kind);
       u8 lamps[N_KEY_FADER_BUTTONS] = {};
       int a = 0;
-      for (int b = 0; b < keyFaderButtonCount(kind); ++b) {
-        Layer layer;
-        if (!drivenLayer(*config, on, kind, b, layer)) continue;
+      for (const DrivenLayer& driven : FaderLayers(config, p, kind)) {
+        const Layer& layer = driven.layer;
         const AutoTransition& t = transitions_[layer.slot];
-        const int r = layer.dsk() ? onKeyFaderTransLed<16>(t, layer.selMe, layer.ch, lamps[b])
-                                  : onKeyFaderTransLed<2>(t, layer.selMe, layer.ch, lamps[b]);
+        u8& lamp = lamps[driven.button];
+        const int r = layer.dsk() ? onKeyFaderTransLed<16>(t, layer.selMe, layer.ch, lamp)
+                                  : onKeyFaderTransLed<2>(t, layer.selMe, layer.ch, lamp);
         a = addToFaderLamp(a, r);
       }
       leds->setLeds(p, BUTTON_LAMP[kind], lamps, keyFaderButtonCount(kind));
